The scrolling notice in the main window is hard to read closely or copy from. When a user clicks into it, the next tick still moves it up a pixel, may change its colour and writes its text again, which probably loses a selection. We want the notice to stop scrolling and blinking once the user clicks into it, until the focus leaves or 30 seconds have passed, so that a forgotten click does not stop the ticker. A focus already there when the window opens should not count. The notice text should be written only when it differs from what the box shows, so unchanged ticks raise no change event.

Today `tick_notice` does the same work on every tick, whatever the user is doing. It writes `g.notice_text` into the box, draws a random colour if the blink switch names a pair, sets the height, and moves the box up by one pixel. With the timer at 120 ms, that is about eight pixels and eight text writes a second. Nothing in the function asks whether the user is working in the box, so a notice with a phone number or an order code in it has to be copied from a moving target.

Two separate things get in the user's way. The first is the movement and the colour changes, which make it hard to aim at a word. The second is the unconditional write of `P::EditBox::Content`. As far as I know the runtime, any write to an edit box raises its change event, and the view most likely takes the whole text anew, which would drop the caret and the selection. Stopping the scroll alone would therefore probably not be enough, because a selection could still vanish on the next tick.

The natural sign that the user wants the notice is the focus, and `ui::cmd_has_focus` already answers that for a `Ref`. I considered the mouse position through `cmd_mouse_x` and `cmd_mouse_y`, but the box's `Top` is relative to its parent, and I would have to work out where the box lies on the screen. A pointer that merely rests over the ticker would also stop it. A click is deliberate, and it is what a user does before selecting text anyway.

A hold that lasts as long as the focus does has its own problem. Someone clicks the notice once, leaves the program open, and the ticker never moves again. So the hold has a limit of 250 ticks, which is 30 seconds at 120 ms. I count ticks instead of reading a clock because the handler already runs at that pace and one integer is enough. After the limit the notice scrolls on even though the focus is still in the box, and a new hold needs the focus to leave and come back. That seems a fair price for not having to track further clicks.

The counter starts a run at its limit, not at zero. If the window opens with the focus already in the notice box, the first ticks find the focus there without the user having done anything, and the notice should scroll as it does now. Only a tick that sees the focus elsewhere sets the counter to zero and so arms the next hold. The counter outlives a single runtime, so `register_main_timer` sets it back to the limit. The text globals are likewise started afresh when the handlers are registered for a new program run, so this follows the same rule.

Take a notice of 64 GBK bytes, which gives a height of 40, with the box at `Top` 100 and the focus arriving after a tick that saw it elsewhere. Under the present lines, ten ticks later `Top` is 90, the text has been written ten times, and with a blink switch set the colour has been drawn ten times. Under the new lines, `Top` is still 100 after those ten ticks, the text has not been written because the box already shows it, and no colour has been drawn. The 250th tick of the hold still leaves it at 100, and the 251st moves it to 99.

The text comparison is independent of the hold. `ui::control_text` gives what an edit box shows, so a write happens exactly when that differs from `g.notice_text`. A notice that arrives from the web during a hold still appears at once, and its height is set on the same tick, because only the colour and the scroll depend on `held`. If something else changes the box's text, the next tick puts the notice back, as it does today. The comparison also helps once the hold is over, since a selection is then no longer threatened by rewriting the same text.

The scroll step moves into its own function, `scroll_notice`, so that `tick_notice` reads as a short sequence with one condition on the movement. Its arithmetic is unchanged. With a height of 40, a box at `Top` -40 goes to -41, the sum is below zero, and it restarts at the frame's top plus 40 minus 50. With no hold in force, blinking and scrolling give the same values as before, including one `cmd_random` draw per blinking tick. During a hold no draw is made, so the colour stays at whatever it was.

`notice_held` has a side effect, since it advances the counter, so it must be called exactly once per tick. I call it at the top of `tick_notice` and keep the answer in `held`, which both later conditions use. The counter needs no lock, because the timer runs on the GUI thread, as the comment at the top says.

A test should tick once with the focus elsewhere, focus the box, and check that `Top` and the colour hold for 250 ticks and that `Top` drops by one on the next. It should also check that moving the focus away resumes the scroll at once, that coming back starts a full new hold, and that a focus present before the first tick causes none. A further case should change the notice text during a hold and expect the new text and height straight away. Last, a tick with unchanged text should raise no change event on the box.

@@ -1,5 +1,6 @@
-// The main window's timer: the notice ticker (text, blink, scroll) and the
-// clock line with its late-night reminders. Runs on the GUI thread every
+// The main window's timer: the notice ticker (text, blink, scroll; it stands
+// still a while for a user who clicks into it) and the clock line with its
+// late-night reminders. Runs on the GUI thread every
 // 120 ms and must never wait for anything.
 #include "app/notice.h"
 #include "app/registry.h"
@@ -14,6 +15,13 @@
 namespace P = ui::prop;
 
 ui::Ref M(const char* control) { return ui::U("main", control); }
+
+// A notice the user clicks into stands still for at most this many ticks, 30 s
+// at 120 ms each: a click long forgotten must not stop the ticker for good.
+constexpr int kNoticeHoldTicks = 250;
+// Ticks the present hold has lasted; GUI thread only. Used up when a run
+// starts: a focus the window opens with is no click.
+int notice_hold_ticks = kNoticeHoldTicks;
 
 struct BlinkColours {
     const char* name;
@@ -34,25 +42,28 @@
     return nullptr;
 }
 
+// Called once a tick: true while the notice must stand still. The hold starts
+// with the focus coming to the box and ends with its limit or the focus gone.
+bool notice_held(const ui::Ref& area)
+{
+    if (!ui::cmd_has_focus(area)) {
+        notice_hold_ticks = 0;
+        return false;
+    }
+    if (notice_hold_ticks >= kNoticeHoldTicks) return false;
+    ++notice_hold_ticks;
+    return true;
+}
+
 std::string two_digits(int n)
 {
     std::string s = ui::cmd_to_text(n);
     return s.size() < 2 ? "0" + s : s;
 }
 
-void tick_notice(const TextGlobals& g)
+void scroll_notice(const ui::Ref& area, int height)
 {
-    const ui::Ref area = M("编辑框1_通知窗口");
-    ui::rt_set_property(area, P::EditBox::Content, g.notice_text);
-
-    if (const BlinkColours* b = blink_colours(g.blink_switch))
-        ui::rt_set_property(area, P::EditBox::TextColor, ui::cmd_random(1, 2) == 1 ? b->first : b->second);
-
-    // 20 pixels for every 32 GBK bytes, a real division cut at the end.
-    const int height = ui::cmd_to_int(double(ui::cmd_text_length(g.notice_text)) / 32.0 * 20.0);
-    ui::rt_set_property(area, P::Height, height);
-
-    int top = ui::cmd_to_int(ui::rt_get_property(area, P::Top)) - 1;
+    const int top = ui::cmd_to_int(ui::rt_get_property(area, P::Top)) - 1;
     ui::rt_set_property(area, P::Top, top);
     if (top + height < 0) {
         // Past the frame's top edge: start again below, counted from the
@@ -60,6 +71,24 @@
         const int frame_top = ui::cmd_to_int(ui::rt_get_property(M("外形框_广告"), P::Top));
         ui::rt_set_property(area, P::Top, frame_top + height - 50);
     }
+}
+
+void tick_notice(const TextGlobals& g)
+{
+    const ui::Ref area = M("编辑框1_通知窗口");
+    const bool held = notice_held(area);
+    // Only a text the box does not show yet: writing the same one again could
+    // cost the user the selection.
+    if (ui::control_text(area) != g.notice_text) ui::rt_set_property(area, P::EditBox::Content, g.notice_text);
+
+    const BlinkColours* b = held ? nullptr : blink_colours(g.blink_switch);
+    if (b) ui::rt_set_property(area, P::EditBox::TextColor, ui::cmd_random(1, 2) == 1 ? b->first : b->second);
+
+    // 20 pixels for every 32 GBK bytes, a real division cut at the end.
+    const int height = ui::cmd_to_int(double(ui::cmd_text_length(g.notice_text)) / 32.0 * 20.0);
+    ui::rt_set_property(area, P::Height, height);
+
+    if (!held) scroll_notice(area, height);
 }
 
 void tick_clock()
@@ -83,7 +112,11 @@
     tick_clock();
 }
 
-void register_main_timer(ui::Runtime& rt) { rt.register_handler("MainTimerTick", MainTimerTick); }
+void register_main_timer(ui::Runtime& rt)
+{
+    notice_hold_ticks = kNoticeHoldTicks; // a new program run
+    rt.register_handler("MainTimerTick", MainTimerTick);
+}
 
 } // namespace
 JSB_HANDLERS(register_main_timer)
